Let fuzzer inputs produce volumes that sit at the limits of the format. Today repeated lines stop well short of the 16800 that the header can index, and a block is exactly full only by chance, so the reader is hardly ever tried at those edges. An input that already asks for repeated lines should be able to ask, through flag bit 8, for a full volume: one that runs to the line limit or the block limit, with no blank padding where a block overflows, unless the line limit comes first. Inputs without both bits must keep their present image.

Bit 4 of `flags` is what makes an image large: it turns `copies` into `1 + in.Below(400)`, and the distinct lines are repeated that many times. The 400 promises more than it delivers, because `Below` takes a single byte modulo its argument, so `copies` is at most 256. With at most 64 distinct lines that gives 16384 lines, and the check against `header_layout::kMaxLines`, which is 16800, never stops anything. The last entries of the line index therefore stay unused whatever the fuzzer finds.

The second edge is the end of a block. The layout loop closes a block when the next line and its '\r' would pass `kTextBlockSize`, and whatever room is left becomes blank padding later. A block whose last '\r' is its very last byte is legal under that comparison, but it only arises when line lengths happen to add up to 64512. A reader that looks one byte past the last line, or relies on padding being there, would probably survive a lot of fuzzing.

I want one option for both edges, since they describe the same thing, a volume that is as full as it can be. I make it depend on bit 4 together with bit 8. Bit 8 alone then does nothing, so small inputs stay small and quick, and only inputs that already ask for repetition get the big image. The alternative of widening the `copies` draw to two bytes would shift every later draw for each input with bit 4 set, and would still leave the block ends to chance. I keep the `copies` draw in place even when a full volume is asked for, so the option itself takes no input. Inputs that have both bits set do get a different image from now on, which is the point of the option.

Repetition is simple: the loop goes on past `copies` while a full volume is wanted and `out.lines` is below the limit. The inner check already keeps the vector from exceeding it. For the block ends I place filler lines in the remaining room before the block is closed. Stretching the last real line instead would be shorter to write, but it could push that line over 255 characters. One filler can hold at most `255 - margin` characters for the same reason, so the filling has to be a loop. I use '-' because it decodes to itself and differs from the blank padding, so a misplaced offset shows up.

Fillers are real lines, so they need a line index entry, a '\r' and a place in `out.lines`, which must match the image. A plain count with a final `resize` no longer works, because fillers sit between the original lines. I collect the kept lines in a vector of their own, let one local lambda place both kinds of line, and swap the result into `out.lines` at the end. Fillers also use up line numbers, so the loop must stop at `kMaxLines` both after a filler and after an ordinary line, and it must not open an empty block when a filler takes the last number. In that one case the block may keep some padding.

The smallest example is an input of the single byte 12, where all later draws are 0. It has one distinct line, which is empty, and `copies` is 1. The present code yields one line. The new code yields 16800 empty lines, which occupy 16800 bytes of one block, and the last index entry holds 16799.

For the block ends, take eight distinct lines of 99 bytes, margin 0 and 256 copies. Each line takes 100 bytes, so a block holds 645 of them and has 12 bytes left. At present that gives 2048 lines in four blocks, with 12 blanks at the end of each of the first three. With both bits set, a filler of 11 dashes becomes line 646 at offset 64500 and its '\r' is the last byte of the block. All seven blocks fill this way, for 4522 lines. With margin 80 and 200 bytes left, two fillers of 175 and 23 characters are needed.

A test should pin down those two images, including `out.lines`, the block ends and the final byte of each closed block. It should also check the margin 80 case, and that an input with bit 8 but not bit 4 gives the same image as one with neither. `ImageFromInput` keeps its signature, so the fuzz target that calls it needs no change.

@@ -47,6 +47,9 @@
   const uint8_t flags = in.Byte();
   const bool phraseCoded = flags & 1;
   const int margin = (flags & 2) ? in.Below(81) : 0;
+  // Bits 4 and 8 together ask for a full volume, which runs to the line limit or the block limit.
+  // Bit 8 alone changes nothing.
+  const bool full = (flags & 4) && (flags & 8);
   h.setLeftMargin(static_cast<uint8_t>(margin));
   h.setSchemeNumber(static_cast<uint8_t>(in.Below(19)));
   h.setShortTitle(Text(in, 30));
@@ -65,7 +68,9 @@
   std::vector<std::string> unique;
   for (int i = 0; i < distinct; ++i) unique.push_back(Line(in, phraseCoded, margin));
   const int copies = (flags & 4) ? 1 + in.Below(400) : 1;
-  for (int c = 0; c < copies; ++c) {
+  // A draw is one byte, so 64 lines in 256 copies (16384) are the most that copies alone can give;
+  // a full volume goes on to the line limit.
+  for (int c = 0; c < copies || (full && out.lines.size() < header_layout::kMaxLines); ++c) {
     for (const std::string& line : unique) {
       if (out.lines.size() < header_layout::kMaxLines) out.lines.push_back(line);
     }
@@ -73,25 +78,39 @@
 
   // Blocks: a line that does not fit in what is left starts the next one.
   std::vector<std::string> blocks(1);
-  size_t kept = 0;
+  std::vector<std::string> kept;
+  const auto place = [&](const std::string& line) {
+    // Offsets count from the start of the line's own block: lines of 3 and 5 bytes in a new block
+    // get 0 and 4.
+    h.setLineIndex(static_cast<int>(kept.size() + 1), static_cast<uint16_t>(blocks.back().size()));
+    blocks.back() += line;
+    blocks.back() += '\r';
+    kept.push_back(line);
+  };
   for (const std::string& line : out.lines) {
     // The extra 1 is the closing '\r'.
     if (blocks.back().size() + line.size() + 1 > kTextBlockSize) {
-      // Lines that would need a further block are dropped; the resize below removes them from
-      // out.lines too, so it matches the image.
-      if (blocks.size() == header_layout::kMaxBlocks) break;
-      h.setBlockLastLine(static_cast<int>(blocks.size()), static_cast<uint16_t>(kept));
+      // In a full volume filler lines take the rest of the block, so that its last byte is a
+      // '\r'. A '-' decodes to itself and differs from the blank padding.
+      while (full && blocks.back().size() < kTextBlockSize &&
+             kept.size() < header_layout::kMaxLines) {
+        const size_t room = kTextBlockSize - blocks.back().size() - 1;
+        place(std::string(std::min<size_t>(room, 255 - margin), '-'));
+      }
+      // Lines that would need a further block, or a number past the line limit, are dropped; the
+      // swap below leaves them out of out.lines too, so it matches the image.
+      if (blocks.size() == header_layout::kMaxBlocks || kept.size() == header_layout::kMaxLines) {
+        break;
+      }
+      h.setBlockLastLine(static_cast<int>(blocks.size()), static_cast<uint16_t>(kept.size()));
       blocks.emplace_back();
     }
-    // Offsets count from the start of the line's own block: lines of 3 and 5 bytes in a new block
-    // get 0 and 4.
-    h.setLineIndex(static_cast<int>(kept + 1), static_cast<uint16_t>(blocks.back().size()));
-    blocks.back() += line;
-    blocks.back() += '\r';
-    ++kept;
+    place(line);
+    // Fillers use up line numbers, so the limit can come before the last of out.lines.
+    if (kept.size() == header_layout::kMaxLines) break;
   }
-  out.lines.resize(kept);
-  const auto lineCount = static_cast<uint16_t>(kept);
+  out.lines.swap(kept);
+  const auto lineCount = static_cast<uint16_t>(out.lines.size());
   h.setLineCount(lineCount);
   h.setBlockLastLine(static_cast<int>(blocks.size()), lineCount);
   h.setBlockCount(static_cast<uint8_t>(blocks.size()));
